The game is in Italian by default, but Qt's own texts turn Italian only if the computer has Qt's Italian translation installed. Without it, an Italian player sees a window in Italian whose buttons still say "Cancel" or "Close", and a text field whose right-click menu still offers "Select All". Nothing tells the player why.

Qt's standard buttons and the editing menus of text fields should read in Italian even on such a computer. Where Qt's own translation is installed, it should still be the one used, and choosing English should work as it does today.

In the Italian branch, `apply` creates a `QTranslator` and asks it to load `qtbase_it` from `QLibraryInfo::TranslationsPath`. If the load succeeds, the translator is installed and kept in `m_qt`. If it fails, the branch does nothing more: `m_current` already says Italian, no translator for Qt's texts is installed, and Qt falls back to its English source texts. The game's own texts are written in Italian, so the result is a window in two languages.

The cause is a dependency on something the program does not control. Qt's translations are often packaged separately from its libraries, so a computer can run the game perfectly well without having `qtbase_it`. The English side does not have this weakness, because the game's English is built into the program. Italian is also the default, since the program starts with `language.apply(language.saved())` and `saved()` gives Italian when no choice was made. The gap therefore affects the most ordinary start.

I want a fallback that is itself a translator, so that Qt looks up its texts in the usual way and no window has to know about it. `m_qt` is a `std::unique_ptr<QTranslator>`, and `QTranslator::translate` is virtual, so a small subclass called `BuiltInItalian` fits the existing ownership. Shipping a copy of `qtbase_it` as a resource would cover more texts, but it would need a new resource and a build change. Setting button labels in each window would scatter the same words around the program and would still miss the context menus.

The words go in a table, `kQtTexts`, which pairs Qt's English source text with its Italian. It holds the standard buttons and the editing entries: undo, redo, cut, copy, copy link, paste, delete and select all. The English keys must match Qt's source texts exactly, including the ampersand that marks the mnemonic, so "Cu&t" is a key and "Cut" is not. "OK" and "&No" need no row because they read the same in Italian. The Italian side uses `char16_t` literals and `QString::fromUtf16`, so the accented "Sì" does not depend on the narrow execution character set.

The lookup must also check the context. Qt passes the context along with the source text, and a word like "Open" could appear elsewhere with another meaning. `BuiltInItalian` therefore answers only for `QPlatformTheme`, which supplies the button labels, and for `QLineEdit` and `QWidgetTextControl`, which supply the editing menus. For anything else it returns a null `QString`, which tells Qt to ask the next translator or use the source text. I compare with `qstrcmp`, which also accepts a null context, and I include `QByteArray` because that header declares it.

One detail is easy to miss: `isEmpty()` has to be overridden. The subclass loads no file, so the inherited version would report it as empty, and `QCoreApplication::installTranslator` sends no `LanguageChange` event for an empty translator. Lookups would still reach it, but open windows would not be told that these texts are now available. Returning false makes the fallback announce itself as a loaded translation does.

Take `apply(Choice::Italian)` on a computer without `qtbase_it`, followed by a lookup of "Cancel" in `QPlatformTheme`. Today `load` returns false, nothing is installed, and the answer is "Cancel". With the fallback, `qt` is replaced by a `BuiltInItalian`, and the answer is "Annulla". Likewise, "Select All" in `QLineEdit` stays "Select All" today and becomes "Seleziona tutto". Where `qtbase_it` loads, the same plain `QTranslator` is installed as now, so the full translation keeps precedence and the table is never consulted.

The table is deliberately short. Other Qt texts, such as those of a file dialog or the step entries in a spin box menu, keep their English where the translation is missing, and the comment above the table names what it covers. The English branch needs no change, because Qt's own texts are already English. The opening comment of the source does need one, since it names the system as the only source of Qt's Italian. The class interface, the setting's key and its stored values are untouched.

A test should apply Italian and check that "Cancel" in `QPlatformTheme` gives "Annulla", which probably holds with Qt's own translation too. It should then apply English and check that "Cancel" comes back. To pin the fallback itself, the test has to run where `qtbase_it` cannot be found, for instance with a `qt.conf` that points the translations path at an empty directory. In that setting it is worth checking "&Yes" for the accent, an unrelated context for an untouched text, and the arrival of the `LanguageChange` event.

@@ -1,7 +1,9 @@
-// The game's language: Qt's own Italian from the system's Qt translations, the game's English
-// from its own translation built into the program.
+// The game's language: Qt's own Italian from the system's Qt translations, or the most common
+// texts from a table in here where the system has none; the game's English from its own
+// translation built into the program.
 #include "ui/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -14,6 +16,28 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kItalian = QStringLiteral("it");
 
+struct QtText {
+    const char* english;
+    const char16_t* italian;
+};
+
+// Qt's standard buttons and the editing menus of its text fields, keyed by Qt's source texts.
+// "OK" and "&No" read the same in Italian.
+constexpr QtText kQtTexts[] = {
+    {"Save", u"Salva"},            {"Save All", u"Salva tutto"},
+    {"Open", u"Apri"},             {"Close", u"Chiudi"},
+    {"&Yes", u"&Sì"},              {"Yes to &All", u"Sì a &tutti"},
+    {"N&o to All", u"N&o a tutti"}, {"Cancel", u"Annulla"},
+    {"Abort", u"Interrompi"},      {"Retry", u"Riprova"},
+    {"Ignore", u"Ignora"},         {"Discard", u"Scarta"},
+    {"Help", u"Aiuto"},            {"Apply", u"Applica"},
+    {"Reset", u"Ripristina"},      {"Restore Defaults", u"Ripristina predefiniti"},
+    {"&Undo", u"&Annulla"},        {"&Redo", u"Ri&peti"},
+    {"Cu&t", u"&Taglia"},          {"&Copy", u"&Copia"},
+    {"&Paste", u"&Incolla"},       {"Copy &Link Location", u"Copia indirizzo co&llegamento"},
+    {"Delete", u"Elimina"},        {"Select All", u"Seleziona tutto"},
+};
+
 std::unique_ptr<QSettings> openSettings(const QString& file)
 {
     if (file.isEmpty()) {
@@ -21,6 +45,27 @@
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
+
+// Answers for Qt's own texts from kQtTexts, where Qt's translations are not installed.
+class BuiltInItalian : public QTranslator {
+public:
+    // Qt sends no LanguageChange event for a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QLineEdit") != 0
+            && qstrcmp(context, "QWidgetTextControl") != 0) {
+            return {};
+        }
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(source, text.english) == 0) {
+                return QString::fromUtf16(text.italian);
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -53,13 +98,15 @@
     }
     m_current = choice;
     if (choice == Choice::Italian) {
-        // The game's texts are written in Italian; Qt's own come from Qt's translations.
+        // The game's texts are written in Italian; Qt's own come from Qt's translations, or from
+        // the built-in table when those are not installed.
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_it"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
+        if (!qt->load(QStringLiteral("qtbase_it"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            qt = std::make_unique<BuiltInItalian>();
         }
+        QCoreApplication::installTranslator(qt.get());
+        m_qt = std::move(qt);
     } else {
         // Qt's own texts are written in English; the game's come from its translation.
         auto game = std::make_unique<QTranslator>();
